The OpenDocument export does not treat the Unicode line separator U+2028 and paragraph separator U+2029 as breaks, so text that uses them loses its line structure in the saved file. U+2028 should become a line break inside the paragraph, and U+2029 should start a new paragraph.

The loop in openDocumentFile recognises only CR and LF as breaks, with CRLF counted as one. Any other unit that is not part of a surrogate pair goes to paragraph.character, and that includes U+2028 and U+2029. Both are legal in XML, so they probably end up in the content as literal characters. An OpenDocument reader has no reason to see a break there, because the format expresses breaks through markup.

The two characters mean different things, so I don't want to send both to paragraphBreak. U+2029 separates paragraphs, which is exactly what paragraphBreak writes, so it can join the CR and LF condition. The CRLF check inside that branch tests for CR first, so U+2029 never swallows a following LF. U+2028 breaks a line without ending the paragraph, and OpenDocument has `<text:line-break/>` for that. I give ParagraphWriter a lineBreak method for it, because the writer owns both the markup and the space counters. Both characters are single UTF-16 units, so the loop can compare c directly, before the surrogate handling.

Spaces after a line break need care. If the writer's state carried over, an indent on the new line could begin with a plain space, which a reader may drop. So lineBreak sets spaces to 0 and atStart to true, and the indent is then spelled out as it is at the start of a paragraph. For example, "a", U+2028, two spaces and "b" should give `a<text:line-break/><text:s/><text:s/>b`, still in one paragraph.

With "a", U+2029 and "b", the text stays in one paragraph today, while afterwards it becomes `<text:p>a</text:p><text:p>b</text:p>`. A test should pin down both examples, and also U+2029 followed by LF, which gives two breaks. The code in text_encoding.cpp counts lost characters through xmlHolds, and I leave that function alone, so neither separator changes that count. The comment that describes the walk over the text lists the recognised breaks, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete OpenDocument text file from UTF-16 text. openDocumentFile walks the text one
- * unit at a time: it turns each CR, LF or CRLF into a paragraph break, joins each surrogate pair
- * into one code point, and passes every other character to ParagraphWriter, which appends escaped
- * XML to the content string. The content sits between a fixed head and tail. It is then stored in
- * a zip after the mimetype and manifest entries.
+ * unit at a time: it turns each CR, LF, CRLF or U+2029 into a paragraph break and each U+2028 into
+ * a line break, joins each surrogate pair into one code point, and passes every other character to
+ * ParagraphWriter, which appends escaped XML to the content string. The content sits between a
+ * fixed head and tail. It is then stored in a zip after the mimetype and manifest entries.
  */
 #include "output_document/open_document.h"
 
@@ -79,6 +79,14 @@
         atStart = true;
     }
 
+    // Breaks the line but stays in the paragraph. Spaces that follow are spelled out as at a
+    // paragraph start, so that the indent of the new line is kept.
+    void lineBreak() {
+        out += "<text:line-break/>";
+        spaces = 0;
+        atStart = true;
+    }
+
     void finish() { out += "</text:p>"; }
 
   private:
@@ -109,13 +117,16 @@
     ParagraphWriter paragraph(content);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t const c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            // CRLF counts as one break; a lone CR or LF is one break each. For example, "a\r\n\nb"
-            // gives the paragraphs "a", "" and "b".
+        if (c == u'\r' || c == u'\n' || c == u'\u2029') {
+            // CRLF counts as one break; a lone CR, LF or paragraph separator (U+2029) is one break
+            // each. For example, "a\r\n\nb" gives the paragraphs "a", "" and "b".
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
                 ++i;
             }
             paragraph.paragraphBreak();
+        } else if (c == u'\u2028') {
+            // The line separator breaks the line without ending the paragraph.
+            paragraph.lineBreak();
         } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             paragraph.character(0x10000 + ((char32_t(c) - 0xD800) << 10) +
